Text drawing depends on two exact fonts being installed, DejaVu Sans and WenQuanYi Micro Hei. If either one is missing or its file can't be opened, the system library simply goes without it. On a machine without WenQuanYi Micro Hei, Chinese text then draws as missing-glyph boxes, even when another installed font has those characters. The system library should use a suitable installed font in place of the one it can't open, and the log should say which font was used. Machines where both families open must keep the faces they have now.

`FontLibrary::System()` builds the shared library from two fixed names. It calls `OpenSystemFamily` with `kDefaultFamily` and adds the result, then calls it with `kFallbackFamily` and passes that result to `SetFallback`. Each call sits inside an `if`, so a null face is skipped. The comment above the lambda says the same: a family that can't be opened is left out.

`OpenSystemFamily` has two ways to return null. If `FindFamily` finds no file, it logs that the font is not installed and returns `nullptr`. If there is a file, it returns whatever `FreeTypeFace::Open` gives, and that is null with a logged error when the file can't be read as a font. In neither case does it consider any other font on the machine. That is the cause of the problem, because the exact family name is only a means to an end. What the library needs is one face with Latin letters and digits, and one with CJK characters.

Take a machine that has DejaVu Sans and some other CJK font, but not WenQuanYi Micro Hei. Today `FindFamily` returns an empty optional for the fallback, the log gets `the font "WenQuanYi Micro Hei" is not installed`, and `SetFallback` is never called. `fallback()` is therefore null, and resolving U'金' against the default face ends at glyph 0 of that face, the missing-glyph box. Layout resolves every character through the library, so a Chinese label becomes a row of boxes although a usable font is installed.

The default family has the same gap with a different effect. Without DejaVu Sans no face is added, so a request for it gets the fallback face, or null when that is missing too. `TextMeshCollector` asks for `kDefaultFamily` and later dereferences the result, so an empty library is probably the worst state for callers. One mechanism should serve both families, which is why I put the substitution in `OpenSystemFamily` rather than treating the fallback as a special case.

One option is a longer list of preferred family names. I don't like it, because it only moves the problem to the first machine that has none of the listed fonts, and someone has to maintain the list. Another is to accept whatever nearest font fontconfig returns for the missing name. That font is chosen by overall closeness, so nothing guarantees that it has a single Chinese character. The question that matters is coverage, and fontconfig can answer it, since it records a character set for each installed font.

So `OpenSystemFamily` takes a second argument, a short sample of characters that a replacement must have. For the default family it is U"AZaz09", and for the fallback it is U"中文金木水火土", a handful of very common ideographs. A new helper, `FindSubstitutes`, asks fontconfig to sort the installed fonts against a sans-serif pattern and keeps those whose character set contains the whole sample. I use a sample because requiring a full CJK block would reject good fonts. The price is that a font with the sample may still lack rarer characters, and those keep drawing as boxes.

Two details of the query matter. I pass `FcFalse` for trimming in `FcFontSort`, because trimming drops fonts that add no new coverage beyond the earlier ones in the list, and such a font may be the only single file that has the entire sample. I also require `FC_OUTLINE`. The layout works in font units that scale with the pixel size, so a bitmap-only font would be a poor replacement even with the right characters. Weight and slant need no explicit request, since `FcDefaultSubstitute` fills in the normal weight and the roman slant.

The helper returns a list instead of a single file, because a font that fontconfig knows about can still fail to open. `OpenSystemFamily` tries the candidates in order and stops at the first one that `FreeTypeFace::Open` accepts. If the preferred family was found but its file is broken, that same file may turn up among the candidates and fail again, which costs a repeated error line and nothing more. When no candidate opens, the function returns null and the family is left out, exactly as today.

With these changes, the machine from the example still logs that WenQuanYi Micro Hei is not installed. It then opens the nearest outline font that contains the sample, logs a warning that names both that font and the missing family, and installs the face as the fallback. U'金' is in the sample, so it should now resolve to a real glyph of the substitute. If DejaVu Sans is the missing one, the substitute is the first face added and so becomes the default face, and a request for `kDefaultFamily` gets it through the existing rule for unknown names.

A substitute keeps its own `familyName()`. I don't want it to pretend to be the missing family, because the name is what the warning reports and what an exact lookup compares. The existing error line also stays, so that anyone who reads the log learns both what is missing and what replaced it. When both families open, the new search is never reached, so those machines get the same faces and pay for no extra fontconfig load.

The rest is small. `FindFamily` and the new helper both return a path with a face index, and that pair type is already spelled out twice, so I give it the name `FontFile`. The introductory comment and the comment in `System()` both have to mention substitution, since the latter would otherwise be false. The fontconfig objects in the helper are released by hand, as `FindFamily` does with its config. The path is copied into the result before the font set is destroyed.

The existing label tests expect the fallback to be WenQuanYi Micro Hei and U'金' to resolve to it. They should hold unchanged wherever that font is installed, and they pin down that the preferred family still wins. The substitution itself is worth a test under a fontconfig setup that lacks the preferred families. It should check that `fallback()` is not null when another CJK outline font exists, that U'金' resolves to a nonzero glyph, and that the warning names the missing family. A setup with no CJK font at all should still leave `fallback()` null.

@@ -2,7 +2,8 @@
  * Keeps the loaded font faces and chooses among them by family name (Face) or by character
  * (Resolve). System builds one shared library on first use, asking fontconfig for the file of each
  * family and opening it through FreeTypeFace. A separate fallback face serves characters that the
- * chosen face lacks.
+ * chosen face lacks. When a family can't be opened, the nearest installed font that has the
+ * characters it is needed for is opened in its place.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// A font file and the index of the face inside it.
+using FontFile = std::pair<std::filesystem::path, int>;
+
 // The file of an installed family as fontconfig matches it, when the match really is that family.
-std::optional<std::pair<std::filesystem::path, int>> FindFamily(std::string_view family) {
+std::optional<FontFile> FindFamily(std::string_view family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return std::nullopt;
-    std::optional<std::pair<std::filesystem::path, int>> found;
+    std::optional<FontFile> found;
     const std::string name(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     // FcFontMatch expects a pattern that has been through both substitutions.
@@ -48,24 +52,73 @@
     return found;
 }
 
-std::unique_ptr<FontFace> OpenSystemFamily(std::string_view family) {
-    auto file = FindFamily(family);
-    if (!file) {
+// The installed outline fonts that have every character of the sample, nearest to a plain sans
+// serif first.
+std::vector<FontFile> FindSubstitutes(std::u32string_view sample) {
+    std::vector<FontFile> found;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return found;
+    FcCharSet* needed = FcCharSetCreate();
+    for (char32_t character : sample)
+        FcCharSetAddChar(needed, character);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters are spread over several earlier ones.
+    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            FcCharSet* covered = nullptr;
+            FcBool outline = FcFalse;
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
+            if (outline && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetIsSubset(needed, covered))
+                found.emplace_back(reinterpret_cast<const char*>(file), index);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(needed);
+    FcConfigDestroy(config);
+    return found;
+}
+
+// The face of the family or, when that can't be opened, of the nearest font that has the sample's
+// characters. Null when no such font opens either.
+std::unique_ptr<FontFace> OpenSystemFamily(std::string_view family, std::u32string_view sample) {
+    if (auto file = FindFamily(family)) {
+        if (auto face = FreeTypeFace::Open(file->first, file->second))
+            return face;
+    } else {
         Log::Error("the font \"" + std::string(family) + "\" is not installed");
-        return nullptr;
     }
-    return FreeTypeFace::Open(file->first, file->second);
+    for (const auto& [path, index] : FindSubstitutes(sample)) {
+        if (auto face = FreeTypeFace::Open(path, index)) {
+            Log::Warning("using the font \"" + face->familyName() + "\" in place of \"" +
+                         std::string(family) + "\"");
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 FontLibrary& FontLibrary::System() {
-    // Built once, even with concurrent first calls. A family that can't be opened is left out.
+    // Built once, even with concurrent first calls. A family is left out when neither it nor a
+    // substitute can be opened.
     static FontLibrary library = [] {
         FontLibrary made;
-        if (auto face = OpenSystemFamily(kDefaultFamily))
+        if (auto face = OpenSystemFamily(kDefaultFamily, U"AZaz09"))
             made.Add(std::move(face));
-        if (auto face = OpenSystemFamily(kFallbackFamily))
+        if (auto face = OpenSystemFamily(kFallbackFamily, U"中文金木水火土"))
             made.SetFallback(std::move(face));
         return made;
     }();
